The header skinner decides whether the loaded skin has a usable header picture in three separate tests, two in its message handling and one in its drawing, each worded differently. If they ever drift apart, the header could skip erasing and then draw nothing. Have that decision made in one place, with painting, erasing and message results exactly as they are today.

TSkinHeader::BeforeMessage answers WM_PAINT and WM_ERASEBKGND by the same rule: if the skin has a header picture, the skinner handles the message; otherwise it returns true and the control does its own work. The rule is written twice with opposite polarity. The WM_PAINT case returns early on `!SkinData() || !HasPicture(...)`, while the WM_ERASEBKGND case enters its block on `SkinData() && HasPicture(...)`. DrawSkin then tests it a third time, mixed with the window check, and afterwards dereferences `skin->Headerbar` separately.

These three tests have to agree. Erasing is suppressed only because DrawSkin is expected to cover the whole area. If a later change tightened the condition in DrawSkin and missed the one for WM_ERASEBKGND, the skinner would report the background as erased and then draw nothing over it. Nothing is wrong today, but the code relies on three expressions being kept in step by hand.

I put the rule into a file-local function, HeaderStrip, which takes the skin data and returns the Headerbar element, or null when there is no skin data or the element has no picture. A plain bool function would also remove the repetition, but DrawSkin needs the element itself and would still have to reach through the skin after the test. Returning the pointer means that the object tested is the object drawn. HasPicture is declared as checking that the element exists and has pixels, so a null Headerbar can go straight to it, as it can now. I keep the reference `bar` in DrawSkin so that the drawing code after it does not have to change.

With one rule, the switch in BeforeMessage is no longer needed. Any message other than the two goes to TSkinControl::BeforeMessage first, then a missing picture returns true, and what remains is either PaintClient or setting the result to 1, both followed by false. For example, WM_ERASEBKGND with a usable picture sets `message.result` to 1 and returns false under the present lines, and does the same under the new ones. WM_PAINT with a skin whose Headerbar has no pixels returns true without calling PaintClient in both versions. With null skin data, both messages return true before and after, and the result field is not touched.

A test should pin down both messages in three states: no skin data, a skin without a header picture, and a skin with one. It should check the return value each time, and for WM_ERASEBKGND also that the result becomes 1 only in the last state. A direct DrawSkin call without a picture should still leave the target DC untouched. The class interface stays the same, so code that creates a TSkinHeader, such as the scroll bar skinners, needs no change.

@@ -22,6 +22,14 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The skin's header strip, or null when there is no skin or the strip has no picture: the header
+// is then left to paint itself.
+const TDataSkinObject* HeaderStrip(const TSkinData* skin)
+{
+    const TDataSkinObject* strip = skin ? skin->Headerbar.get() : nullptr;
+    return HasPicture(strip) ? strip : nullptr;
+}
 
 }  // namespace
 
@@ -51,23 +59,17 @@
 
 bool TSkinHeader::BeforeMessage(TMessage& message)
 {
-    switch (message.msg) {
-    case WM_PAINT:
-        // Without a header strip picture, returning true lets the control paint itself; otherwise
-        // the skinner paints and stops the message.
-        if (!SkinData() || !HasPicture(SkinData()->Headerbar.get())) return true;
+    if (message.msg != WM_PAINT && message.msg != WM_ERASEBKGND) return TSkinControl::BeforeMessage(message);
+    // Without a header strip picture, returning true lets the control erase and paint itself;
+    // otherwise the skinner does the work and stops the message.
+    if (!HeaderStrip(SkinData())) return true;
+    if (message.msg == WM_PAINT) {
         PaintClient(message);
-        return false;
-    case WM_ERASEBKGND:
-        if (SkinData() && HasPicture(SkinData()->Headerbar.get())) {
-            // Erasing is skipped, reported as done, since DrawSkin covers the whole area.
-            message.result = 1;
-            return false;
-        }
-        return true;
-    default:
-        return TSkinControl::BeforeMessage(message);
+    } else {
+        // Erasing is skipped, reported as done, since DrawSkin covers the whole area.
+        message.result = 1;
     }
+    return false;
 }
 
 void TSkinHeader::AfterMessage(TMessage& message)
@@ -111,9 +113,9 @@
 void TSkinHeader::DrawSkin(HDC dc, const RECT& rect)
 {
     HWND window = TargetWindow();
-    TSkinData* skin = SkinData();
-    if (!window || !skin || !HasPicture(skin->Headerbar.get())) return;
-    const TDataSkinObject& bar = *skin->Headerbar;
+    const TDataSkinObject* strip = HeaderStrip(SkinData());
+    if (!window || !strip) return;
+    const TDataSkinObject& bar = *strip;
     // At least one frame. std::min(frame, frames) below then never asks for a missing frame: with
     // a two-frame strip, a pressed item (3) uses frame 2.
     const int frames = std::max(bar.Frame, 1);
